The filter tests check the rows shown, but not the expansion the filter keeps aside while it is on. A filter that lost or mixed up that state would go unnoticed until it was switched off. The only outline change tested while filtered is a whole replacement, so editing a hidden item's text or removing a hidden branch is untested.

Please cover the kept expansion during a plain filter, inside a focused branch and after a replacement. Also cover an edit and a removal made while filtered, including the rows once the filter ends, and undoing the edit.

The present checks look at the filter from outside. After "bet" is typed, the first test compares the rows with Alpha, beta one, Deep Beta, Gamma and beta two, and then checks that beta one is selected. Those rows come from flags the filter itself sets, so they say nothing about the other thing it has to get right: which items were expanded before it started. That knowledge is held separately, and only the rows after the filter ends give it away.

OutlineFilter already offers a way to ask. Its forEachExpandedBefore calls back for every item that was expanded before the filter and has children, and without a filter it falls back to the items expanded now. Callers that store the expansion probably rely on it so that a filter in progress does not leak into what they store. I want the tests to read the same answer, so I put a small fixture helper, expandedBefore, next to the typing helper; it returns the texts of those items as Rows and compares like rows() does.

For the "bet" example, the present lines accept any kept state as long as the five rows and the selection are right. With the new lines the same input must also give "bet" as the filter's text and {"Gamma"} as the expansion from before. The contrast is useful, because Alpha and beta one both have a descendant shown at that moment and so are open on screen, yet neither may appear in the answer. This expectation rests on Gamma being the one parent the fixture expands beforehand, which should be so but has to be checked against SetUp.

The focused branch gives a sharper version of the same question. When "alpha" is typed there, the match lies outside the branch, the view shows the single row Gamma and the note says "Not found". Gamma has no child on screen at that point, so a filter that reread the current flags when a new text is applied could forget that Gamma was open. Checking {"Gamma"} at that point catches this directly, without waiting for the filter to be switched off.

The replaced outline needs care about which state applies when. After setOutline the present lines only ask whether something is pending. I add that the waiting text is "two" and that the filter is no longer active, since the class describes itself as having let go of the rows by then. After searchPending the text applied must be "two" again, and the expansion from before must be empty: the new outline is loaded collapsed, and nothing from the old one may carry over, even though the rows one and two show one as open.

The two remaining gaps are about changes to single items. The filter's interface promises that a longer text tests only the items that matched or that changed since. That shortcut is where a stale answer could hide. So one new test filters by "beta", renames the hidden gamma to "beta three" and types " th". If the edit were not noted, the item would be skipped because it did not match "beta" before, and "beta th" would find nothing. The expected rows are Alpha and beta three, with beta three selected.

The same test then switches the filter off. The selected item has to stay in sight, so Alpha opens and the rows become Alpha, beta one, beta three, Gamma, beta two and Delta, while beta one stays collapsed over its child. The helper now gives {"Alpha", "Gamma"}, because it reports the current expansion once no filter is active. Undoing once must bring the text gamma back and leave the document unmodified with nothing further to undo, which shows that the edit is the single recorded step and that filtering adds none of its own.

The other new test removes a branch the filter hides. With "two" applied, only Gamma and beta two show, and deleting Alpha takes its subtree along, so Gamma moves up to the first place. The kept state is one byte per item, so it has to shift with the items; a version that left it in place would look for Gamma at its old position. I check {"Gamma"} right after the deletion, then filter by "delta", and finally expect Gamma, beta two and Delta once the filter is off.

I considered checking only the rows after switching off, as some of the present checks do. That would be simpler, but restoring also opens the ancestors of the selected item, which can cover up a lost mark. Asking the filter while it is on separates the two effects. I also leave out undoing the removal while filtered, because how restored items show under a filter is not something the interface states clearly enough to pin down here.

Nothing in the program has to change for this. The helper only reads, the existing checks keep their order and values, and the opening comment of the tests gains a mention of items changed meanwhile so that it still describes what is driven.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Filter as you type: the find bar's switch, typing, switching off, closing the bar, the menu
-// item, a focused branch and a replaced outline, driven through the main window.
+// item, a focused branch, items changed meanwhile and a replaced outline, driven through the
+// main window.
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -26,6 +27,13 @@
         app->document().markSaved();
     }
     FindBar& bar() { return *win->findBar; }
+    // The items expanded before the filter; without a filter, those expanded now.
+    Rows expandedBefore() {
+        Rows texts;
+        app->document().filter().forEachExpandedBefore(
+            [&](std::int32_t n) { texts.emplace_back(doc().textOf(n)); });
+        return texts;
+    }
     // Types into the find bar and lets the search it scheduled run.
     void typeAndSearch(const QString& text) {
         QTest::keyClicks(bar().textBox(), text);
@@ -51,6 +59,8 @@
     bar().searchPending();
     EXPECT_EQ(rows(), (Rows{"Alpha", "beta one", "Deep Beta", "Gamma", "beta two"}));
     EXPECT_EQ(selected(), "beta one");  // the first match from the top: Delta went
+    EXPECT_EQ(app->document().filter().text(), "bet");
+    EXPECT_EQ(expandedBefore(), (Rows{"Gamma"}));  // not Alpha, which only the filter opened
     typeAndSearch(QStringLiteral("a t"));
     EXPECT_EQ(rows(), (Rows{"Gamma", "beta two"}));
     EXPECT_EQ(selected(), "beta two");
@@ -104,10 +114,47 @@
     bar().textBox()->clear();
     typeAndSearch(QStringLiteral("alpha"));  // only outside the branch
     EXPECT_EQ(rows(), (Rows{"Gamma"}));
+    EXPECT_EQ(expandedBefore(), (Rows{"Gamma"}));  // though no child of it shows now
     EXPECT_EQ(bar().note(), QStringLiteral("Not found"));
     EXPECT_EQ(view->focusedItem(), find("Gamma"));
     win->filterAction->trigger();
     EXPECT_EQ(rows(), (Rows{"Gamma", "beta two"}));
+}
+
+// A hidden item edited while filtered is tested again by a longer text, though it did not match
+// the shorter one; the edit is all there is to undo.
+TEST_F(FilterTest, ItemEditedWhileFilteredIsTestedAgain) {
+    win->filterAction->trigger();
+    typeAndSearch(QStringLiteral("beta"));
+    ASSERT_FALSE(doc().visibleOf(find("gamma")));
+    doc().node(find("gamma")).setText("beta three");
+    typeAndSearch(QStringLiteral(" th"));
+    EXPECT_EQ(rows(), (Rows{"Alpha", "beta three"}));
+    EXPECT_EQ(selected(), "beta three");
+    EXPECT_EQ(expandedBefore(), (Rows{"Gamma"}));
+
+    win->filterAction->trigger();  // Alpha stays open for the selected match
+    EXPECT_EQ(rows(), (Rows{"Alpha", "beta one", "beta three", "Gamma", "beta two", "Delta"}));
+    EXPECT_EQ(expandedBefore(), (Rows{"Alpha", "Gamma"}));
+    EXPECT_TRUE(app->document().modified());
+    app->document().undo();
+    EXPECT_EQ(selected(), "gamma");
+    EXPECT_FALSE(app->document().modified());
+    EXPECT_FALSE(app->document().canUndo());
+}
+
+// A hidden branch removed while filtered: the expansion kept aside stays with its items.
+TEST_F(FilterTest, ExpansionFollowsItemsWhenABranchIsRemoved) {
+    win->filterAction->trigger();
+    typeAndSearch(QStringLiteral("two"));
+    doc().deleteItem(find("Alpha"));
+    EXPECT_EQ(rows(), (Rows{"Gamma", "beta two"}));
+    EXPECT_EQ(expandedBefore(), (Rows{"Gamma"}));
+    bar().textBox()->clear();
+    typeAndSearch(QStringLiteral("delta"));
+    EXPECT_EQ(rows(), (Rows{"Delta"}));
+    win->filterAction->trigger();
+    EXPECT_EQ(rows(), (Rows{"Gamma", "beta two", "Delta"}));
 }
 
 // An outline replaced while filtered (here loaded anew) is filtered again by the same text.
@@ -117,8 +164,12 @@
     EXPECT_EQ(rows(), (Rows{"Gamma", "beta two"}));
     setOutline({"one", "\ttwo", "three"});
     EXPECT_TRUE(app->document().filter().pending());
+    EXPECT_EQ(app->document().filter().pendingText(), "two");
+    EXPECT_FALSE(app->document().filter().active());
     bar().searchPending();
     EXPECT_EQ(rows(), (Rows{"one", "two"}));
+    EXPECT_EQ(app->document().filter().text(), "two");
+    EXPECT_EQ(expandedBefore(), (Rows{}));  // the new outline was loaded collapsed
     win->filterAction->trigger();
     EXPECT_EQ(rows(), (Rows{"one", "two", "three"}));
 }
